JpegHeadersOnly should either return a JPEG that claims the size it was asked for or say why it cannot. Today a side above 65535 or below zero is silently cut to 16 bits, so a hostile test can exercise a different size from the one it names. A fatal libjpeg error ends the whole test process, and a file whose size fields were not found comes back still claiming 16 x 16. Please make these cases raise exceptions with a clear message, and do not mistake table bytes for headers. Sizes that fit must keep giving the same bytes.

JpegHeadersOnly has one promise to keep: the returned file claims the width and height that the test passes in. It gets there by encoding a 16 x 16 picture, overwriting the size fields and cutting the data after the first scan header. Each of those steps can go wrong today without the test learning about it, or in a way that stops far more than the one test. I want each of these failures to arrive as an exception with a readable message.

The first weakness is the size itself. The frame header stores each side in two bytes, and the comment there already says that 65535 is the most that fits. Nothing enforces that limit, because the casts to std::uint8_t simply drop the higher bits. A hostile test would naturally try such a large value, and it would then be testing a much smaller picture under a misleading name.

Take JpegHeadersOnly(70000, 16384, JpegScans::Baseline) as an example. 70000 is 0x11170, so the present lines write 0x11 and 0x70 as the width, and the file claims 4464 x 16384. A width of 65536 becomes 0, and a width of -1 becomes 65535. With the range check, the first call throws std::invalid_argument with the text "a JPEG cannot claim 70000 x 16384", and the other two calls are refused in the same way.

I considered clamping to 65535 instead, but that keeps the real fault, which is that the file claims something other than what was asked. Zero stays allowed, since two bytes can hold it and a header with a zero side is a reasonable hostile input. The check therefore rejects only values below 0 or above 0xFFFF. It runs before the encoder, so a bad argument costs no work.

The second weakness is libjpeg's error handling. EncodeSmallJpeg installs jpeg_std_error unchanged, and the standard error_exit handler prints its message and calls exit. In a test program that ends the process, so the tests that have not run yet are lost along with the failing one. A fatal error is unlikely for a 16 x 16 picture, but a mismatched library version or a rejected scan script would be enough to cause it.

To turn this into an exception, I replace error_exit with a function that formats the message and leaves the encoder. Throwing directly from that function would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The documented way out is setjmp and longjmp, so I use it and throw only after control is back in C++ code.

That choice brings two rules with it. The jump must not skip a non-trivial destructor, so the std::vector that holds the pixel row becomes a plain array of 48 JSAMPLE values, still filled with 128. Also, locals of the function that calls setjmp have no defined value after the jump if they were changed in between. The compressor, the error state, the buffer pointer and the size therefore live in a struct owned by the caller, EncodeSmallJpeg.

The encoding splits into two functions as a result. EncodePicture makes the libjpeg calls up to jpeg_finish_compress and answers false when the library gives up. EncodeSmallJpeg calls jpeg_destroy_compress in both outcomes and then either throws or copies the bytes. Destroying after a failure inside jpeg_create_compress is safe as well, because libjpeg clears its memory manager pointer before it checks anything, and the struct starts zeroed anyway.

The output buffer needs a decision on the failure path. When libjpeg outgrows the buffer made by jpeg_mem_dest, it can free the old block and store the new address only when the encode finishes. After an error, the pointer we hold may therefore be stale, and freeing it could be a double free. I prefer to leak one small buffer in a run that has already failed, and a comment says so. On success the buffer is copied and freed as before.

The third weakness is the search for the headers. The present loop looks at every byte position for 0xFF followed by 0xC0, 0xC2 or 0xDA, including positions inside tables. If a table held 0xFF 0xC0, the loop would write the size into that table, and 0xFF 0xDA would cut the file in the wrong place. The tables produced by the default settings probably contain neither pair, but the result should not depend on that.

Walking the segments removes the doubt. After the two bytes that open the file, each segment up to the first scan starts with a marker and a length, so adding 2 plus the length to i gives the start of the next one. The old bound on i + 9 is replaced by checks that the four leading bytes, and then the whole segment, lie inside the vector. Every step advances by at least 2, so the loop always ends. If it runs out of segments, the existing "no scan in the encoded JPEG" error still follows.

One silent case remains in the present loop. If the encoder wrote a frame header with a marker other than 0xC0 or 0xC2, the size would never be overwritten, and the function would return a file that still says 16 x 16. The new walk remembers whether it wrote the size and throws "no size in the encoded JPEG" if a scan header comes first. I do not add other frame markers, because the three JpegScans choices should need only these two.

Valid calls keep their bytes. For 6000 x 6000 both versions write 0x17 0x70 for each side, and a scan header with length 12 still ends the file at i + 14. The hostile image tests ask for 16384, 8000 and 6000 squared, which are all well inside the limit. The signature and the JpegScans values are untouched, so those callers compile as they are.

A test should pin down that 65535 is accepted for both sides and appears as 0xFF 0xFF in the frame header, while 65536 and -1 throw std::invalid_argument for either side. It is also worth asserting that each JpegScans value yields a file ending with its scan header. The libjpeg failure path is harder to reach through the public function, since its only inputs to the encoder are three valid scan choices, so that part has to be checked by reading it.

@@ -2,13 +2,15 @@
  * Builds image bytes and form text in memory from a few parameters, without any files or state
  * kept between calls. The BMP and PNG builders append field after field to one byte vector, so the
  * order of the calls is the layout of the file. JPEG input takes another way: libjpeg encodes a
- * tiny picture, whose size fields are then overwritten and whose data is cut off. The text helpers
- * nest, with the result of one serving as the body or the properties of the next.
+ * tiny picture, whose size fields are then overwritten and whose data is cut off; when that cannot
+ * give the size asked for, an exception says why. The text helpers nest, with the result of one
+ * serving as the body or the properties of the next.
  */
 #include "hostile/HostileInputs.h"
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -75,16 +77,40 @@
 const jpeg_scan_info kOneScanPerComponent[] = {
     {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
 
-Bytes EncodeSmallJpeg(JpegScans scans) {
+// libjpeg's own handler for a fatal error ends the process, and with it every test still to run.
+// LeaveEncoder keeps the message instead and jumps back into EncodePicture.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that the pointer libjpeg holds leads to the whole struct
+  std::jmp_buf leave;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->leave, 1);
+}
+
+// Owned by EncodeSmallJpeg and not by EncodePicture: locals of the function that calls setjmp have
+// no defined value after the jump if they were changed before it.
+struct SmallJpeg {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+};
+
+// Answers false when libjpeg gives up, with the reason in errors.message. No local in here may
+// have a destructor, because the jump would skip it.
+bool EncodePicture(SmallJpeg& jpeg, JpegScans scans) {
+  jpeg_compress_struct& info = jpeg.info;
+  info.err = jpeg_std_error(&jpeg.errors.base);
+  jpeg.errors.base.error_exit = LeaveEncoder;
+  if (setjmp(jpeg.errors.leave) != 0) return false;
+  jpeg_create_compress(&info);
   // Given a null buffer, libjpeg allocates one with malloc and stores its address and size here;
   // the caller has to free it.
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &jpeg.buffer, &jpeg.size);
   info.image_width = 16;
   info.image_height = 16;
   info.input_components = 3;
@@ -98,15 +124,28 @@
     info.num_scans = 3;
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(16 * 3, 128);
-  JSAMPROW rows[1] = {row.data()};
+  JSAMPLE row[16 * 3];
+  for (JSAMPLE& sample : row) sample = 128;
+  JSAMPROW rows[1] = {row};
   while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+  return true;
+}
+
+Bytes EncodeSmallJpeg(JpegScans scans) {
+  SmallJpeg jpeg;
+  const bool encoded = EncodePicture(jpeg, scans);
+  jpeg_destroy_compress(&jpeg.info);
+  if (!encoded) {
+    // The buffer is leaked on purpose: libjpeg may have freed it for a larger one whose address it
+    // stores only at the end, so freeing it here could free it twice.
+    throw std::runtime_error(std::string("libjpeg cannot encode the small picture: ") +
+                             jpeg.errors.message);
+  }
   // The output buffer is not part of the compressor's own pools, so it is still valid after the
   // destroy call and is released separately.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  Bytes out(jpeg.buffer, jpeg.buffer + jpeg.size);
+  std::free(jpeg.buffer);
   return out;
 }
 
@@ -174,10 +213,25 @@
 }
 
 Bytes JpegHeadersOnly(int width, int height, JpegScans scans) {
+  // Two bytes hold each side. Dropping the rest of a larger value would give a file that claims
+  // another size than the test names.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    throw std::invalid_argument("a JPEG cannot claim " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
   Bytes jpeg = EncodeSmallJpeg(scans);
-  // The bound keeps the furthest byte touched, i + 8, inside the vector.
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  bool sized = false;
+  // Behind the two bytes that open the file, every segment up to the first scan is a marker, two
+  // bytes of length and the data. Stepping by the length passes over table bytes that only look
+  // like a marker.
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t marker = jpeg[i + 1];
+    // The length counts its own two bytes but not the marker, hence the 2 added. A scan header
+    // with three components has length 12, so the file ends at i + 14.
+    const std::size_t end = i + 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    if (end > jpeg.size()) break;
+    if ((marker == 0xC0 || marker == 0xC2) && end >= i + 9) {
       // Behind the marker come two bytes of length and one of precision, so the height starts at
       // offset 5 and the width at 7, high byte first. A height of 6000 is written as 0x17 0x70;
       // 65535 is the most that fits.
@@ -185,14 +239,14 @@
       jpeg[i + 6] = std::uint8_t(height);
       jpeg[i + 7] = std::uint8_t(width >> 8);
       jpeg[i + 8] = std::uint8_t(width);
+      sized = true;
     }
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-      // The length counts its own two bytes but not the marker, hence the 2 added in the resize. A
-      // scan header with three components has length 12, so the file ends at i + 14.
-      const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-      jpeg.resize(i + 2 + length);
+    if (marker == 0xDA) {
+      if (!sized) throw std::logic_error("no size in the encoded JPEG");
+      jpeg.resize(end);
       return jpeg;
     }
+    i = end;
   }
   throw std::logic_error("no scan in the encoded JPEG");
 }
